The test that a growing script gives the same run as the whole script divides each script in one way only, at the chunk borders it was drawn with, and it counts the requests for more only as "more than one". Please have the comparison also cover a script that arrives a line at a time and one that is complete from the start, and check that the number of requests fits the parts handed over. Also cover answers that depend on what the program has read so far, since that is the reason to let a script grow. The existing checks must stay at least as strict.

The parameterised test draws a list of parts, runs them joined as one script, then runs them again through `headless::runGrowing`, handing out one part for each request. It compares the status, the clock at the end, the readings and the picture. That comparison is sound, but it is made for a single division of the script, the one the parts were drawn with.

`runGrowing` promises more than that. Its contract says the run is exactly the one the whole script, given at once, would give, and it puts no condition on how the lines are spread over the answers. A mistake that appears only when many very short answers follow each other, or when no answer carries any lines, could pass the present comparison. Since the promise is about any division at line ends, the test should try more than one.

Two further divisions seem most useful to me. Line by line is the finest cut an answer allows, because answers consist of lines. It puts a border between commands that happen at the same instant, which is where knowing too little about the script does the most harm. The other extreme is the whole script as the first part, where the only possible answer is the empty one. That run takes the growing path without growing, and it must still match `runScript`.

I considered drawing random piece sizes as well. It would need another source of randomness and a name for each division, and the drawn chunks already give irregular borders. The two extremes together with the drawn chunks cover the range with one small helper, `linesOf`. Each line gets its newline back there, so the pieces join into the same script again.

The second weakness is the request count. `EXPECT_GT(asked, 1)` only says that the script grew. It would also break down for the complete script, where a single request is the right number, so it cannot simply be repeated for every division. A bound derived from the parts is both stricter and valid for each of them.

The bound follows from how `grown` hands parts out. The first part starts the run, so the part at index k arrives with request number k. The watching program never returns by itself, so the run ends either because the script closes it or breaks it off, or because the script runs out. If the part at index k holds the ending, at least k requests are needed to reach it. If no part holds one, each part must be handed out and then the empty answer given, which makes as many requests as there are parts. In both cases the number of parts is the upper limit, because the empty answer is final.

A helper, `endingPart`, returns the index of the first part containing `close` or `break`, or the number of parts when there is none. With that convention, one pair of checks serves both situations: at least `endingPart(parts)` and at most `parts.size()`. Without an ending the two limits coincide, so the count is exact. I leave the range open with an ending, because whether the machine asks again after a close depends on where a request falls relative to the end of the known script.

Take the drawn parts "wait 5\n" and "up\nclose\n" as an example. Today they are run in that one division, and the count must exceed 1. With the new checks, the drawn division has its ending at index 1, so one or two requests are right. Line by line there are three parts with the ending at index 2, so two or three are right. As one part, the ending is at index 0, so zero or one is right. If "close\n" is left out, the three counts must be exactly 2, 2 and 1.

For the old guard against an empty success to survive, the drawn chunks must still be shown to need more than one request. Without an ending the exact count is the number of chunks. With an ending, the lower limit is the position of the closing chunk, which lies far into the drawn list. So the new limits are stricter than "more than one" for the division that the test uses today.

Several growing runs are now compared with one whole run, which affects the picture. All runs draw on the same surface, so a picture has to be copied before the next run starts. The test does this by hand for the whole run and reads the surface directly for the growing one. I prefer to store the copy in `Trace`, next to the status and the clock, so that a trace is complete once its run has returned. The `picture` helper therefore has to stand before the two functions that run a script.

The request count belongs in `Trace` for the same reason, and it makes the reference parameter of `grown` unnecessary. It also replaces the separate `next` index: after the count goes up, it is itself the index of the part to hand out. With two parts, the first request returns `parts[1]`, and the second finds the count equal to the size and returns the empty string, just as now. I make it a `std::size_t`, so that it compares with `parts.size()` without mixing signs.

The comparison moves into `expectSameRun`. A fatal assertion in a helper leaves only the helper, whereas today it ends the test, so the caller checks `HasFatalFailure()` and returns to keep that behaviour. The size assertion must still come before the loop over the readings, since one index serves both lists. As failures can now come from several divisions, a scoped message states the number of parts and whether the script has an ending.

None of this shows when the requests arrive. An implementation that collected all answers before starting the program would give identical runs, and yet nobody could choose the next input by looking at what the program did. A separate test lets the answer follow from the number of keys read so far. The script starts with key 65 and a wait of 100 ms, and each answer gives the next key and another wait until four keys have been read. The wait matters: without it the script would end at the instant of the key, and the machine could rightly ask before delivering that key.

That test should pin down the keys 65 to 68, and requests made after exactly one, two, three and four keys. The fourth request gets the empty answer while the program is waiting for a key, so the status must be 0. I also join the answers and run the result whole, expecting the same keys, status and clock. The collected script is kept in a string separate from the one passed to `runGrowing`, because the function takes a `std::string_view` and may still refer to it while answers are being appended.

@@ -1,4 +1,5 @@
-// A script that grows while the program runs gives the very run the whole script gives at once.
+// A script that grows while the program runs gives the very run the whole script gives at once,
+// whether it comes in chunks, line by line or complete from the start.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,10 @@
     std::vector<std::string> readings;
     // Read after the run has returned, so it also covers time that passed after the last reading.
     std::uint64_t clockAtEnd = 0;
+    // A copy, because the next run draws on the same surface.
+    std::vector<std::uint8_t> picture;
+    // Requests for more script, counting one answered with the empty string.
+    std::size_t asked = 0;
 };
 
 // A program that reads the mouse, tests for keys, waits for keys and pauses, as the game does,
@@ -86,28 +91,29 @@
 
 // Every chunk ends its last line, so the parts can be joined without running two commands
 // together.
-Trace wholeAtOnce(const std::vector<std::string>& parts) {
+std::string joined(const std::vector<std::string>& parts) {
     std::string script;
     for (const std::string& p : parts) script += p;
-    Trace trace;
-    trace.status = headless::runScript(script, [&] { watchingProgram(trace); });
-    trace.clockAtEnd = headless::clockMs();
-    return trace;
-}
-
-// Needs at least one part: the first starts the run, and the others are handed out one for each
-// request. The count in asked includes a request answered with the empty string.
-Trace grown(const std::vector<std::string>& parts, int& asked) {
-    Trace trace;
-    std::size_t next = 1;
-    asked = 0;
-    trace.status = headless::runGrowing(parts.front(), [&] { watchingProgram(trace); }, [&]() -> std::string {
-        ++asked;
-        // After the last part the answer is empty, which ends the script.
-        return next < parts.size() ? parts[next++] : std::string();
-    });
-    trace.clockAtEnd = headless::clockMs();
-    return trace;
+    return script;
+}
+
+// The finest cut there is: an answer is made of whole lines.
+std::vector<std::string> linesOf(const std::string& script) {
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + '\n');
+    return lines;
+}
+
+// The index of the part that closes the program or breaks it off; the number of parts when none
+// does.
+std::size_t endingPart(const std::vector<std::string>& parts) {
+    const auto ends = [](const std::string& p) {
+        return p.find("close\n") != std::string::npos || p.find("break\n") != std::string::npos;
+    };
+    std::size_t i = 0;
+    while (i < parts.size() && !ends(parts[i])) ++i;
+    return i;
 }
 
 std::vector<std::uint8_t> picture() {
@@ -115,27 +121,58 @@
     return {pixels, pixels + platform::SurfaceWidth * platform::SurfaceHeight};
 }
 
+Trace wholeAtOnce(const std::string& script) {
+    Trace trace;
+    trace.status = headless::runScript(script, [&] { watchingProgram(trace); });
+    trace.picture = picture();
+    trace.clockAtEnd = headless::clockMs();
+    return trace;
+}
+
+// Needs at least one part: the first starts the run, and the others are handed out one for each
+// request, so the part at index k comes with request number k.
+Trace grown(const std::vector<std::string>& parts) {
+    Trace trace;
+    trace.status = headless::runGrowing(parts.front(), [&] { watchingProgram(trace); }, [&]() -> std::string {
+        ++trace.asked;
+        // After the last part the answer is empty, which ends the script.
+        return trace.asked < parts.size() ? parts[trace.asked] : std::string();
+    });
+    trace.picture = picture();
+    trace.clockAtEnd = headless::clockMs();
+    return trace;
+}
+
+void expectSameRun(const Trace& growing, const Trace& whole) {
+    EXPECT_EQ(growing.status, whole.status);
+    EXPECT_EQ(growing.clockAtEnd, whole.clockAtEnd);
+    EXPECT_TRUE(growing.picture == whole.picture) << "the pictures differ";
+    // Stops here on a difference, because the loop below uses one index for both lists.
+    ASSERT_EQ(growing.readings.size(), whole.readings.size());
+    for (std::size_t i = 0; i < whole.readings.size(); ++i)
+        ASSERT_EQ(growing.readings[i], whole.readings[i]) << "reading " << i;
+}
+
 class GrowingScript : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(GrowingScript, RunsAsTheWholeScriptGivenAtOnce) {
     for (const bool withEnds : {false, true}) {
-        const std::vector<std::string> parts = chunks(GetParam(), withEnds);
-        const Trace whole = wholeAtOnce(parts);
-        // The second run draws on the same surface, so the first picture has to be copied before
-        // it starts.
-        const std::vector<std::uint8_t> wholePicture = picture();
-        int asked = 0;
-        const Trace growing = grown(parts, asked);
-        EXPECT_EQ(growing.status, whole.status);
-        EXPECT_EQ(growing.clockAtEnd, whole.clockAtEnd);
-        // Stops the test on a difference, because the loop below uses one index for both lists.
-        ASSERT_EQ(growing.readings.size(), whole.readings.size());
-        for (std::size_t i = 0; i < whole.readings.size(); ++i)
-            ASSERT_EQ(growing.readings[i], whole.readings[i]) << "reading " << i;
-        EXPECT_TRUE(picture() == wholePicture);
-        // Guards against an empty success: had the first part alone sufficed, nothing would have
-        // been tested about growing.
-        EXPECT_GT(asked, 1) << "the script grew";
+        const std::vector<std::string> drawn = chunks(GetParam(), withEnds);
+        const std::string script = joined(drawn);
+        const Trace whole = wholeAtOnce(script);
+        // Chunk by chunk, line by line, and complete from the start.
+        for (const std::vector<std::string>& parts : {drawn, linesOf(script), std::vector<std::string>{script}}) {
+            SCOPED_TRACE(testing::Message() << parts.size() << " parts, " << (withEnds ? "with" : "without")
+                                            << " an ending");
+            const Trace growing = grown(parts);
+            expectSameRun(growing, whole);
+            if (HasFatalFailure()) return;
+            // Guards against an empty success: the run has to ask until it holds the part that ends
+            // it. Without such a part the two limits are equal, and the last request is the one
+            // with the empty answer.
+            EXPECT_GE(growing.asked, endingPart(parts));
+            EXPECT_LE(growing.asked, parts.size());
+        }
     }
 }
 
@@ -156,6 +193,36 @@
     EXPECT_EQ(headless::clockMs(), 6u);
 }
 
+TEST(GrowingScript, AnAnswerCanDependOnWhatTheProgramHasRead) {
+    std::vector<int> keys;
+    const auto readKeys = [&] {
+        for (;;) keys.push_back(platform::nextKey());
+    };
+    // The wait puts the end of the script after the key, so the key is read before the script is
+    // asked to go on.
+    const std::string first = "key 65\nwait 100\n";
+    std::string script = first;
+    std::vector<std::size_t> readWhenAsked;
+    const int status = headless::runGrowing(first, readKeys, [&] {
+        readWhenAsked.push_back(keys.size());
+        const std::string answer =
+            keys.size() < 4 ? "key " + std::to_string(65 + keys.size()) + "\nwait 100\n" : std::string();
+        script += answer;
+        return answer;
+    });
+    const std::uint64_t clockAtEnd = headless::clockMs();
+    const std::vector<int> expected = {65, 66, 67, 68};
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(readWhenAsked, (std::vector<std::size_t>{1, 2, 3, 4}));
+
+    // The answers put together are a script like any other.
+    keys.clear();
+    EXPECT_EQ(headless::runScript(script, readKeys), status);
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(headless::clockMs(), clockAtEnd);
+}
+
 TEST(GrowingScript, ABadLineIsNamedByItsNumberInTheWholeScript) {
     int asked = 0;
     try {
